gvedl check, settings and wipe-codes answer with the text they print, yet when that text cannot be written, for example because output is redirected to a full disk, nothing at this level notices. The run still ends with the status of a normal answer, so a script takes an empty or cut-off file for a clean check or a complete table.

When one of these three commands would end with status 0 or 1 but its output is lost, it should exit with 3 and print one line on the error stream saying what could not be shown. Statuses 2 and above should stay as they are.

The rows for check, settings and wipe-codes each have a run lambda that returns whatever RunCheck, RunSettings or RunWipeCodes gives. Those functions write their answer to `out`, and the lambda never looks at the stream afterwards. An ostream does not throw by default when a write fails; it only sets its state bits. With buffered output the failure may not even have happened when the run function returns, because the text is still waiting in the buffer. So the status describes what the command found, not whether anybody can read it.

Take a clean list checked with `out` on a full device. RunCheck returns 0, the lambda returns 0, and the row writes nothing about the loss to `err`. With a list that has problems the status is 1, which tells a script to read a report that is empty or cut off. After the change both runs return 3, and `err` receives "gvedl: cannot show the result of the check: the output could not be written". If the same two runs have a working stream, they still return 0 and 1 and `err` gets no extra line.

I put the test in one helper, StatusOnceShown, which the three lambdas call with the status they have just received. It flushes `out` first and then asks the stream whether it has failed. The order matters: asking before the flush would miss a short text that has not left the buffer. A stream that failed during an earlier write keeps its failure bits through the flush, so that case is caught as well. I choose 3 because import and picture already use that status for a file they cannot write.

A status of 2 or more passes through untouched, before the flush. These commands use 2 for input they cannot accept and, in settings and wipe-codes, 3 for a change that could not be stored, and each such failure already has its line on `err`. Replacing a 2 with a 3 would hide the first cause, and a second message would break the habit of one line per failure. Status 1 is different. For check it means that problems were found, which is of little use without the list of problems. For wipe-codes it means that the terminal form was cancelled, and there too I report a broken output stream, since the user cannot rely on what the screen showed.

The obvious alternative is a single test in the code that calls `run`, covering every command at once. I decide against it because import and picture can write their file to standard output and have their own status 3 for a failed write, so a general test would probably print a second line for the same fault. The other alternative is a test inside each run function, which would repeat the same few statements three times. The table already holds the status and both streams together, so the rule fits there and leaves the run functions' own contracts alone.

One ambiguity needs care. A settings reset or a wipe-code assignment may already be stored when the display fails, and the status is then 3, the same number as for a change that was not stored. The message separates the two, because it says that the settings or the wipe codes cannot be shown, not that they were not saved. A caller that passes a stream without a buffer as a sink for `out` also gets 3 from now on, because such a stream is in a failed state from the start. I still have to check that no caller does this.

A test can call RunCommandLine with an `out` whose buffer accepts characters but fails on sync, which pins the flush, and with one that refuses characters outright. For each of the three commands it should expect 3 and exactly one line on `err`. An unreadable list with the same broken stream should still give 2 and only its own message. With an ordinary string stream, a clean list should still give 0 and a faulty one 1.

@@ -8,6 +8,26 @@
 namespace {
 
 using Command = CommandLine::Command;
+
+// From this status on, a command has failed and has said so in a line on `err`. Below it stand the
+// answers: 0, and 1 for problems found or a form cancelled.
+constexpr int kFirstFailureStatus = 2;
+
+// The status of a command whose answer was lost on its way out: the one that import and picture
+// give for a file that cannot be written.
+constexpr int kNotWrittenStatus = 3;
+
+// The exit status of a command whose answer is the text it writes to `out`: the `status` of its run
+// function, unless that text was lost. `answer` names the text in the message.
+int StatusOnceShown(int status, const char* answer, std::ostream& out, std::ostream& err) {
+  // The first failure is the one to report, and it has its line already.
+  if (status >= kFirstFailureStatus) return status;
+  // A full disk may show only when the buffer is written out, so the stream is flushed before it is
+  // asked. A write that failed earlier has left its mark on the stream, which flush() keeps.
+  if (out.flush()) return status;
+  err << "gvedl: cannot show " << answer << ": the output could not be written\n";
+  return kNotWrittenStatus;
+}
 
 // One row makes one command: its texts, its enumerator, a function that adds its options and one
 // that runs it. The lambdas capture nothing; what they share travels in the CommandLine, where the
@@ -34,7 +54,9 @@
      "LIST [--frame-rate N] [--json]", Command::kCheck,
      [](CLI::App& app, CommandLine& line) { AddCheckOptions(app, line.checkOptions); },
      [](const CommandLine& line, std::ostream& out, std::ostream& err) {
-       return RunCheck(line.checkOptions, out, err);
+       // Without its report, neither "clean" nor "problems found" is of use to a script.
+       const int status = RunCheck(line.checkOptions, out, err);
+       return StatusOnceShown(status, "the result of the check", out, err);
      }},
     {"picture", "draw a GVG list as an SVG image", "LIST -o FILE.svg [--frame-rate N]", Command::kPicture,
      [](CLI::App& app, CommandLine& line) { AddPictureOptions(app, line.pictureOptions); },
@@ -44,13 +66,16 @@
     {"settings", "show or forget the remembered choices", "[--settings DIR] [--reset]", Command::kSettings,
      [](CLI::App& app, CommandLine& line) { AddSettingsOptions(app, line.settingsOptions); },
      [](const CommandLine& line, std::ostream& out, std::ostream& err) {
-       return RunSettings(line.settingsOptions, out, err);
+       const int status = RunSettings(line.settingsOptions, out, err);
+       return StatusOnceShown(status, "the settings", out, err);
      }},
     {"wipe-codes", "show or change the wipe codes",
      "[--settings DIR] [INDEX=CODE ...] [--reset] [--interactive]", Command::kWipeCodes,
      [](CLI::App& app, CommandLine& line) { AddWipeCodesOptions(app, line.wipeCodesOptions); },
      [](const CommandLine& line, std::ostream& out, std::ostream& err) {
-       return RunWipeCodes(line.wipeCodesOptions, out, err);
+       // A change may be stored by now; the message speaks of showing the codes, not of saving them.
+       const int status = RunWipeCodes(line.wipeCodesOptions, out, err);
+       return StatusOnceShown(status, "the wipe codes", out, err);
      }},
 };
 
